The backlog tests spell out the same steps several times. A text and the line break after it are logged by hand in several tests. The page picture test draws its two reference pages separately, repeating the text colours, fonts and label settings. The keys and pointer test repeats its open, input, dispatch and check sequence for a right click outside the window, and a failing way of closing is not named. Please state these steps once, so that a changed setting cannot leave one copy behind. Inputs and expected results should stay as they are.

Three sequences in these tests are written out more than once, and each is a step with a clear meaning. One logs a line of text with its break, one draws the page a test expects to see, and one opens the backlog, gives it an input and looks at whether it is still open. I want each of them stated once and leave the checked values alone.

The logging step is the simplest. `Message` calls `Append` with the text and then `Append` with `"\n"` at the same size. The same pair stands in the two ring cases that start with `"A"`, behind the `"D\t24E..."` line in the offsets test, and twice in the page picture test. A reader has to look at both calls each time to see that they form one finished line.

I give that pair a small function, `LogLine`, which takes the log, the text and a size that defaults to 20. `Message` then becomes a page break followed by one `LogLine` per text. For `Message(w.log, {"A", "B"}, 20)` the present loop appends `"A"`, `"\n"`, `"B"` and `"\n"`, all at size 20. The new loop makes the same four calls in the same order, so the ring receives the same records.

I considered using `Message` itself for the cases that start with `"A"`, because it already writes finished lines. That would be wrong. `Message` calls `MarkPageBreak` first, and these cases exist to show that the first text of a fresh or cleared ring starts a message although no page break came before it. `LogLine` writes no page break, so the cases still test that.

Not every `Append` belongs in the new function. In the page picture test the runs `"\x82\x60"` at 20 and `"\x82\x61"` at 24 continue a line, so they stay direct calls, and only the run that ends the line goes through `LogLine`. The lone `"\x82"` at size 16 in the offsets test also stays as it is, because it deliberately has no break after it.

The page picture test has the more costly duplication. It builds `expected` from a black surface, a loop over the runs and a label, and later builds `oldest` from another black surface, one text and another label. The label position 300, 4, its size 16 and its green colour stand in the `SetPageLabel` call and again in both label drawings. If someone moves the label in one of these places, the comparison fails for a reason that has nothing to do with the backlog.

I therefore put the drawing into `ExpectedPage`, which takes the runs and the label text and returns the finished surface. The colours, the label position and the label size become constants that both the log setup and `ExpectedPage` use. Only what differs between the two pages remains at the call: the runs and the label, `" 1/ 2"` for page 1 and `" 2/ 2"` for page 0.

The size 0 run needs care. At present the loop picks `f24` for a run of size 24 and `f20` for anything else, but still passes the run's own size to `DrawString`. The run `{36, 40, 0, "\x82\x63"}` is thus drawn with the 20 font and the size 0. `ExpectedPage` keeps exactly this choice, and its comment says so, because a tidier rule that replaced the size as well could change the picture.

I could create a font per run from its size, which would let the function accept arbitrary sizes. The test uses just 20, 24 and 0 for text, so that generality has no user, and it would add a special case for 0. Keeping the fonts alive for the whole drawing also matches what the test does now. The difference is that the second page gets freshly created fonts with the same parameters, which should probably produce the same glyphs.

Page 0 shows that the function covers both pages. Today `oldest` gets `"\x82\x60\x82\x61"` at 16, 16 in red with a blue shadow and size 20, then `" 2/ 2"` at 300, 4. With `ExpectedPage({{16, 16, 20, "\x82\x60\x82\x61"}}, " 2/ 2")` the loop runs once with those same values and the label follows. The drawing order, text first and label last, is the same for both pages.

There is a trap in sharing too much here. The expected picture must remain the test's own drawing and must not come from `CLogWnd`, otherwise the comparison would prove nothing. `ExpectedPage` draws directly onto a `Flat` surface and never touches the log. The check that more than 100 pixels of the shown page are not black also stays, so two blank pictures still cannot pass as equal.

The last repetition is in the keys and pointer test. A loop opens the backlog, runs one of four inputs, dispatches what was posted and expects it closed. Directly after it, the right click at {-5, -5} goes through the same steps and expects it open. The loop does not say which input failed, so a failure there has to be matched to an input by hand.

I turn both into one table with a name, the input and the expected open state, the same layout the ways of ending a frame drag probably call for as well. Escape, End, the right click at {10, 10} and three Down keys carry `false`, while the right click at {-5, -5} carries `true`. The order is unchanged, and each check now prints the name. A backlog that is still open after its check is closed with `OnClose`, so the next row starts from a closed window even when an earlier one fails.

These are the tests themselves, so the existing expectations are what pins the behaviour down. The offsets and sizes must still hold with the line written through `LogLine`, both page pictures must still equal the shown ones pixel by pixel, and the five endings must give four closed windows and one open one. A deliberate wrong value in one row of the table should fail with that row's name, which is a quick way to confirm that the messages help.

@@ -30,13 +30,16 @@
 using engine::testing::PopupWorld;
 constexpr int32_t kX = 100, kY = 120, kW = 400, kH = 160;
 
+// A finished line as the text popups log it: its text, then the break that ends it.
+void LogLine(CLogWnd& log, const std::string& text, int32_t size = 20) {
+  log.Append(text.c_str(), size);
+  log.Append("\n", size);
+}
+
 // A message as the text popups log it: a page start, then its lines.
 void Message(CLogWnd& log, const std::vector<std::string>& lines, int32_t size = 20) {
   log.MarkPageBreak();
-  for (const std::string& l : lines) {
-    log.Append(l.c_str(), size);
-    log.Append("\n", size);
-  }
+  for (const std::string& l : lines) LogLine(log, l, size);
 }
 
 // Logs M0 to M(n-1), one line each. The newest message does not count as a backlog page, so n
@@ -106,8 +109,7 @@
       {"a fresh ring's first text alone", [](World& w) { w.log.Append("A", 20); }, false, 0, 0, 0},
       {"a fresh ring's first text and one page after it",
        [](World& w) {
-         w.log.Append("A", 20);
-         w.log.Append("\n", 20);
+         LogLine(w.log, "A");
          Message(w.log, {"B"});
        },
        true, 1, 0, 0},
@@ -115,8 +117,7 @@
        [](World& w) {
          Messages(w.log, 5);
          w.log.Clear();
-         w.log.Append("A", 20);
-         w.log.Append("\n", 20);
+         LogLine(w.log, "A");
          Message(w.log, {"B"});
          Message(w.log, {"C"});
        },
@@ -139,8 +140,7 @@
   Message(w.log, {"C"}, 24);
   // A tab and two digits switch the size inside a line. The 2x has one digit and the last tab has
   // nothing after it, so neither may add a size; 20 and 00 do not enter the list either.
-  w.log.Append("D\t24E\t2xF\t20G\t00H\t", 20);
-  w.log.Append("\n", 20);
+  LogLine(w.log, "D\t24E\t2xF\t20G\t00H\t");
   w.log.Append("\x82", 16);  // a lead byte ending the line
   w.log.Layout();
   // Offsets run on through the whole ring. A message start adds 36 and a line adds its own size
@@ -163,11 +163,32 @@
   EXPECT_EQ(many.Sizes().back(), 52);
 }
 
-// The page picture the test expects: black, the lines drawn run by run.
+// One run of a page: where it stands, its size and its text.
 struct PieceRun {
   int32_t x, y, size;
   const char* text;
 };
+
+// What the page picture test gives the log and draws its own pages with.
+const uint32_t kTextColor = engine::MakeColorRef(255, 0, 0);
+const uint32_t kShadowColor = engine::MakeColorRef(0, 0, 255);
+const uint32_t kLabelColor = engine::MakeColorRef(0, 255, 0);
+constexpr int32_t kLabelX = 300, kLabelY = 4, kLabelSize = 16;
+
+// The page picture the test expects: black, the lines drawn run by run, then the label. Runs are
+// 20 or 24 high; one of size 0 is drawn with the 20 font.
+std::unique_ptr<engine::CSurface> ExpectedPage(const std::vector<PieceRun>& runs, const char* label) {
+  const auto f20 = engine::CreatePanelFont(20, true, false);
+  const auto f24 = engine::CreatePanelFont(24, true, false);
+  const auto label_font = engine::CreatePanelFont(kLabelSize, true, false);
+  auto page = Flat(kW, kH, 0);
+  for (const PieceRun& r : runs) {
+    page->DrawString(r.x, r.y, kTextColor, kShadowColor, r.size == 24 ? f24.get() : f20.get(), r.size, r.text,
+                     true);
+  }
+  page->DrawString(kLabelX, kLabelY, kLabelColor, 0, label_font.get(), kLabelSize, label, true);
+  return page;
+}
 
 TEST(SorbeLogWindow, APageIsItsMessagesLinesDrawnRunByRunWithTheirSizesAndTheLabel) {
   World w;
@@ -176,32 +197,28 @@
   w.log.MarkPageBreak();
   w.log.Append("\x82\x60", 20);
   w.log.Append("\x82\x61", 24);
-  w.log.Append("\x82\x62", 20);
-  w.log.Append("\n", 20);
+  LogLine(w.log, "\x82\x62");
   w.log.Append("ab", 20);
   w.log.Append("\x82\x63", 0);
-  w.log.Append("c", 20);
-  w.log.Append("\n", 20);
+  LogLine(w.log, "c");
   Messages(w.log, 1);  // the newest, out of reach
-  const uint32_t red = engine::MakeColorRef(255, 0, 0), blue = engine::MakeColorRef(0, 0, 255);
-  w.log.SetTextColors(red, blue);
-  w.log.SetPageLabel(engine::MakeColorRef(0, 255, 0), 0, 16, true, 300, 4);
+  w.log.SetTextColors(kTextColor, kShadowColor);
+  w.log.SetPageLabel(kLabelColor, 0, kLabelSize, true, kLabelX, kLabelY);
   // Open(0) starts at the newest page within reach, here page 1 of 0 and 1; Open(1) starts at the
   // oldest.
   ASSERT_TRUE(w.log.Open(0));
   EXPECT_EQ(w.log.CurrentPage(), 1);
 
-  auto f20 = engine::CreatePanelFont(20, true, false), f24 = engine::CreatePanelFont(24, true, false),
-       f16 = engine::CreatePanelFont(16, true, false);
-  auto expected = Flat(kW, kH, 0);
   // x starts at a margin of 16 and moves on by the width of the run: 16 + 20 = 36, then 36 + 24 =
   // 60. On the second line "ab" takes two half widths of 10, and the size 0 run leaves x at 36 for
   // "c". That line stands at 16 + 20 + 4 = 40; the 24 run above does not widen the step.
-  const PieceRun runs[] = {{16, 16, 20, "\x82\x60"}, {36, 16, 24, "\x82\x61"}, {60, 16, 20, "\x82\x62"},
-                           {16, 40, 20, "ab"},       {36, 40, 0, "\x82\x63"},  {36, 40, 20, "c"}};
-  for (const PieceRun& r : runs)
-    expected->DrawString(r.x, r.y, red, blue, r.size == 24 ? f24.get() : f20.get(), r.size, r.text, true);
-  expected->DrawString(300, 4, engine::MakeColorRef(0, 255, 0), 0, f16.get(), 16, " 1/ 2", true);
+  const auto expected = ExpectedPage({{16, 16, 20, "\x82\x60"},
+                                      {36, 16, 24, "\x82\x61"},
+                                      {60, 16, 20, "\x82\x62"},
+                                      {16, 40, 20, "ab"},
+                                      {36, 40, 0, "\x82\x63"},
+                                      {36, 40, 20, "c"}},
+                                     " 1/ 2");
   const std::vector<uint32_t> shown = Pixels(*w.log.PageSurface());
   // Without this, two blank pictures would compare equal and the test would pass with nothing
   // drawn.
@@ -210,9 +227,7 @@
 
   // Page 0, the oldest: a line of its own, the label two of two.
   w.log.DrawPage(0);
-  auto oldest = Flat(kW, kH, 0);
-  oldest->DrawString(16, 16, red, blue, f20.get(), 20, "\x82\x60\x82\x61", true);
-  oldest->DrawString(300, 4, engine::MakeColorRef(0, 255, 0), 0, f16.get(), 16, " 2/ 2", true);
+  const auto oldest = ExpectedPage({{16, 16, 20, "\x82\x60\x82\x61"}}, " 2/ 2");
   EXPECT_EQ(Pixels(*w.log.PageSurface()), Pixels(*oldest));
   // The popup shows the page over its skin while open, its own text after.
   EXPECT_NE(w.popup->ShownSurface(), w.popup->m_backBuffer.get());
@@ -290,23 +305,30 @@
   w.log.DispatchPosted();
   EXPECT_FALSE(w.log.IsOpen());
 
-  // Three Down keys are enough to run past the end from any of the three pages.
-  for (auto close : std::vector<std::function<void()>>{[&] { w.log.OnKeyDown(plat::kVkEscape); },
-                                                       [&] { w.log.OnKeyDown(plat::kVkEnd); },
-                                                       [&] { w.log.OnRButtonDown({10, 10}); },
-                                                       [&] { scroll(plat::kVkDown, true), scroll(plat::kVkDown, true),
-                                                             scroll(plat::kVkDown, true); }}) {
-    ASSERT_TRUE(w.log.Open(0));
-    close();
+  // Three Down keys are enough to run past the end from any of the three pages. Outside the window
+  // a right click leaves it open.
+  const struct {
+    const char* name;
+    std::function<void()> input;
+    bool open;
+  } endings[] = {
+      {"Escape", [&] { w.log.OnKeyDown(plat::kVkEscape); }, false},
+      {"End", [&] { w.log.OnKeyDown(plat::kVkEnd); }, false},
+      {"right click", [&] { w.log.OnRButtonDown({10, 10}); }, false},
+      {"three Down keys",
+       [&] {
+         for (int32_t i = 0; i < 3; ++i) scroll(plat::kVkDown, true);
+       },
+       false},
+      {"right click outside", [&] { w.log.OnRButtonDown({-5, -5}); }, true},
+  };
+  for (const auto& c : endings) {
+    ASSERT_TRUE(w.log.Open(0)) << c.name;
+    c.input();
     w.log.DispatchPosted();
-    EXPECT_FALSE(w.log.IsOpen());
-  }
-  // Outside the window a right click leaves it open.
-  ASSERT_TRUE(w.log.Open(0));
-  w.log.OnRButtonDown({-5, -5});
-  w.log.DispatchPosted();
-  EXPECT_TRUE(w.log.IsOpen());
-  w.log.OnClose();
+    EXPECT_EQ(w.log.IsOpen(), c.open) << c.name;
+    if (w.log.IsOpen()) w.log.OnClose();
+  }
 }
 
 // The cursor shapes the backlog asks for.
